The visualization screen's export tests say little about what an export writes. They hold only the response spectrum file to expected content. The wave file of the seed is checked by name, that of the adjusted record by its line count, and the Fourier files by name. The fixture also builds the screen without the prompt its constructor asks for.

Hold the exported wave, response spectrum and Fourier files to the adopted wave's samples, name and time step. Cover each graph kind, a changed time step, another adopted wave, a never adjusted wave, an awkward name and existing files. Check both spectrum files after a cancelled dialog. Existing checks stay.

The export test presses both export buttons and then looks at six files. Two of them, `seed_AccSpec.csv` and `adj_AccSpec.csv`, are compared byte for byte with what `Spectrum` builds. For `adj.csv` the test counts newlines and expects 129. The files `seed.csv`, `seed_FFT.csv` and `adj_FFT.csv` only have to appear in the list of names.

That leaves much room for a wrong export. Suppose the screen wrote 128 zeros to `adj.csv` instead of the adjusted samples. The file would still have one header line and 128 sample lines, so 129 newlines, and the present checks would pass. The same holds for a Fourier file computed from the wrong record, because its name would still be right.

The other places that touch exports are just as loose. The cancelled export expects the names `_AccSpec` and `_FFT`, and the test with the awkward wave name expects three files. Neither opens what was written. The test of the wave that was never adjusted ends with an empty folder and does not show that the seed of such a wave can still be exported.

The missing piece is a source of expected bytes for the wave file and the Fourier file. I know that `ExportWave` in the wave file module writes all three files from a path, a name, a time step, samples and a spectrum. Letting it write into a second `TestFolder` and reading the results back gives exactly the two contents I need.

The alternative is to rebuild these files in the test, as `Spectrum` does with `CsvContent`. For the wave file I would have to repeat how the time column is formed, and for the Fourier file the transform and its frequency axis. That would copy the format into a screen test. What matters here is which samples, name and time step the screen hands over, and a comparison with `ExportWave` detects a mistake in any of them.

This choice has a limit: a mistake inside `ExportWave` itself would show on both sides and stay hidden. That belongs to the tests of the wave file module. The response spectrum stays independent of it, because `Spectrum` already computes that file afresh. I therefore hand `ExportWave` empty periods and values and leave its `_AccSpec` file out of the comparison.

A comparison of two empty byte arrays would prove nothing. If the expected files were not written, a missing export could look equal to them. `ExpectExport` therefore first requires that both expected contents hold something, and then compares the three exported files. Each failed comparison names the base of the file, which helps where one test exports several times.

Blank samples need care. The export test sets `Wave().acc[50]` to a blank in a line further up, and the wave file keeps blanks in a form of its own, while the Fourier spectrum counts them as 0. In that test I add only the Fourier comparison for both records. The wave file is compared in the new cases, where no sample is blanked.

The time step deserves its own case, since it goes into the first line of a file and into both spectra. With the fixture's 0.01 alone, an export that used a fixed 0.01 would satisfy the comparison. After the wave is set to 0.02, the expected files are made at 0.02 and such an export would fail. I also export once before the change and require that all three files differ afterwards, so the case cannot pass with old content.

Another case gives wave 2 64 samples of its own and a time step of 0.01, adopts it, and exports it. The files must then hold that wave's record and the proposed name must be `C.csv`. This pins down that the screen, once refreshed, exports the wave that is adopted now and keeps no earlier one. I set the samples directly, so the case does not rest on what the project filler puts into that wave.

The displayed graph must not influence an export either. The new loop presses the time, spectrum and Fourier buttons in turn and exports both records under each of them. A further case puts short older files at the three target paths and expects them to be replaced by the full contents, with no other file left in the folder. The plain case also compares the document before and after, and expects 101 newlines for the 100 seed samples.

The fixture needs one correction for all of this. The constructor of `CFrmVisualization` takes the document, the prompt, the file dialogs and the gate, but the fixture passes `doc, files, gate`. Handing over `prompt` matches the declaration. It also suits the export cases: `ScriptedPrompt` fails a test when a box appears that was not scripted, so a successful export that opened a box would be noticed. `prompt` stands above `screen` in the member list, since `gate` is already built from it, so the order of construction is safe.

Passing the prompt has one consequence that still has to be checked. If the screen tells the user through it when a file cannot be written, the existing case of a failing export would meet that box. I leave that case as it is, because its expectation is a statement about the screen and not about the contents that I am pinning down here.

I keep the existing assertions and put the new ones beside them. Choosing a path and pressing a button becomes the small helper `Export`, because the new cases repeat that pair many times. The wave file header is included by name, since the fixture now relies on it directly for `ExportWave` and `SplitSavePath`. The description at the top also says now what the exported files are held to.

@@ -4,10 +4,12 @@
  * WorkProcedure. Its Host forwards Prepare and Refresh to the screen. Curves are detected by their
  * colours on the graph. The tests check the figures and fields shown, which curves each graph kind
  * draws, what the switches store in the document, and that exports compute spectra afresh and
- * write files without changing the document. They also check the focus order and the response to a
- * palette change.
+ * write files without changing the document. The three files of an export are held to the samples,
+ * the name and the time step of the adopted wave. The tests also check the focus order and the
+ * response to a palette change.
  */
 #include "core/waves/FiguresText.h"
+#include "core/waves/WaveFile.h"
 #include "numeric/waves/FourierSpectrum.h"
 #include "numeric/waves/ResponseSpectrum.h"
 #include "support/DocumentState.h"
@@ -116,6 +118,31 @@
     ComputeResponseSpectrum(WithoutBlanks(acc), periods, values, wave.timeStep);
     return QByteArray::fromStdString(CsvContent(AccSpecName(wave.name), wave.timeStep, periods, values));
   }
+  // What the wave file and the Fourier file of an export should hold.
+  struct ExportBytes {
+    QByteArray wave, fourier;
+  };
+  // Lets ExportWave write both files into a folder apart from the exported ones, with the name and
+  // the time step of the wave and the samples given. It gets no response spectrum: the bytes of
+  // that file come from Spectrum.
+  static ExportBytes ExpectedExport(const CSeismicWave& wave, const std::vector<double>& acc) {
+    const TestFolder apart;
+    ExportWave(SplitSavePath(apart.Path("want.csv")), wave.name, wave.timeStep, acc, {}, {});
+    return {ReadAll(apart.Path("want.csv")), ReadAll(apart.Path("want_FFT.csv"))};
+  }
+  // Presses an export button and chooses base.csv in the test folder as the file.
+  void Export(const char* button, const QString& base) {
+    files.Choose(folder.Path(base + ".csv"));
+    driver.Press(button);
+  }
+  // Compares the three files exported under the base name with those that the samples should give.
+  void ExpectExport(const QString& base, const CSeismicWave& wave, const std::vector<double>& acc) {
+    const ExportBytes expected = ExpectedExport(wave, acc);
+    EXPECT_FALSE(expected.wave.isEmpty() || expected.fourier.isEmpty()) << "nothing to compare with";
+    EXPECT_EQ(ReadAll(folder.Path(base + ".csv")), expected.wave) << base.toStdString();
+    EXPECT_EQ(ReadAll(folder.Path(base + "_AccSpec.csv")), Spectrum(wave, acc)) << base.toStdString();
+    EXPECT_EQ(ReadAll(folder.Path(base + "_FFT.csv")), expected.fourier) << base.toStdString();
+  }
 
   // Members are constructed in declaration order, and each one is built from those above it.
   // Moving one would hand a reference to a member not yet constructed.
@@ -128,7 +155,7 @@
   ChangeRules rules{doc, prompt, procedure};
   ScriptedFiles files;
   CommandGate gate{prompt};
-  CFrmVisualization screen{doc, files, gate};
+  CFrmVisualization screen{doc, prompt, files, gate};
   ScreenDriver driver{screen, {960, 700}};
   TestFolder folder;
 };
@@ -215,6 +242,9 @@
   files.Choose(folder.Path("adj.csv"));
   driver.Press("exportAdjustedButton");
   EXPECT_THAT(folder.Names(), IsEmpty());
+  // The seed does not need an adjustment to be exported.
+  Export("exportSeedButton", "seed");
+  ExpectExport("seed", Wave(), Wave().acc);
 }
 
 // The screen never computes the spectrum itself: spectrumValid stays false. While the seed curve
@@ -308,6 +338,8 @@
                                           "seed_AccSpec.csv", "seed_FFT.csv"));
   EXPECT_EQ(ReadAll(folder.Path("seed_AccSpec.csv")), Spectrum(Wave(), Wave().acc));
   EXPECT_EQ(ReadAll(folder.Path("adj_AccSpec.csv")), Spectrum(Wave(), Wave().adjustedAcc));
+  EXPECT_EQ(ReadAll(folder.Path("seed_FFT.csv")), ExpectedExport(Wave(), Wave().acc).fourier);
+  EXPECT_EQ(ReadAll(folder.Path("adj_FFT.csv")), ExpectedExport(Wave(), Wave().adjustedAcc).fourier);
   EXPECT_EQ(ReadAll(folder.Path("adj.csv")).count('\n'), 129);
   EXPECT_THAT(DocumentState(doc).DifferencesTo(before), IsEmpty());
   EXPECT_EQ(files.saved.at(0).proposedName, "B.csv");
@@ -321,6 +353,69 @@
   files.Cancel();
   driver.Press("exportAdjustedButton");
   EXPECT_THAT(folder.Names(), ElementsAre("_AccSpec", "_FFT"));
+  EXPECT_EQ(ReadAll(folder.Path("_AccSpec")), Spectrum(Wave(), Wave().adjustedAcc));
+  EXPECT_EQ(ReadAll(folder.Path("_FFT")), ExpectedExport(Wave(), Wave().adjustedAcc).fourier);
+}
+
+// Each button exports its own record of the adopted wave. The seed file has one line more than the
+// 100 samples. The document stays as it was, its modified mark included.
+TEST_F(VisualizationScreen, TheExportedFilesHoldTheRecordsOfTheAdoptedWave) {
+  const DocumentState before(doc);
+  Export("exportSeedButton", "seed");
+  Export("exportAdjustedButton", "adj");
+  ExpectExport("seed", Wave(), Wave().acc);
+  ExpectExport("adj", Wave(), Wave().adjustedAcc);
+  EXPECT_EQ(ReadAll(folder.Path("seed.csv")).count('\n'), 101);
+  EXPECT_THAT(DocumentState(doc).DifferencesTo(before), IsEmpty());
+}
+
+// The graph on display has no influence on what is exported.
+TEST_F(VisualizationScreen, TheExportsAreTheSameUnderEveryGraph) {
+  for (const char* kind : {"timeButton", "specButton", "fourierButton"}) {
+    driver.Press(kind);
+    const QString seed = QString::fromLatin1(kind) + "_seed";
+    const QString adjusted = QString::fromLatin1(kind) + "_adj";
+    Export("exportSeedButton", seed);
+    Export("exportAdjustedButton", adjusted);
+    ExpectExport(seed, Wave(), Wave().acc);
+    ExpectExport(adjusted, Wave(), Wave().adjustedAcc);
+  }
+}
+
+// The time step stands in the first line of each file and enters both spectra. An export made
+// before the change therefore differs in all three files.
+TEST_F(VisualizationScreen, TheExportsFollowTheTimeStepOfTheWave) {
+  Export("exportSeedButton", "before");
+  Wave().timeStep = 0.02;
+  screen.Refresh();
+  EXPECT_EQ(driver.Text("timeStepEdit"), "0.02");
+  Export("exportSeedButton", "seed");
+  Export("exportAdjustedButton", "adj");
+  ExpectExport("seed", Wave(), Wave().acc);
+  ExpectExport("adj", Wave(), Wave().adjustedAcc);
+  for (const QString ending : {".csv", "_AccSpec.csv", "_FFT.csv"})
+    EXPECT_NE(ReadAll(folder.Path("seed" + ending)), ReadAll(folder.Path("before" + ending)))
+        << ending.toStdString();
+}
+
+// Wave 2 gets samples of its own, so that the test does not rest on those of the project.
+TEST_F(VisualizationScreen, AfterAnotherAdoptionThatWaveIsExported) {
+  CSeismicWave& other = doc.seedWaves.At(2);
+  other.timeStep = 0.01;
+  other.acc = RecordLike(64, 3);
+  rules.AdoptWave(2);
+  screen.Refresh();
+  Export("exportSeedButton", "other");
+  ExpectExport("other", other, other.acc);
+  EXPECT_EQ(files.saved.at(0).proposedName, "C.csv");
+}
+
+// Older files at the three paths are replaced as a whole, and nothing else is left in the folder.
+TEST_F(VisualizationScreen, AnExportReplacesOlderFiles) {
+  for (const char* name : {"seed.csv", "seed_AccSpec.csv", "seed_FFT.csv"}) folder.Write(name, "old");
+  Export("exportSeedButton", "seed");
+  ExpectExport("seed", Wave(), Wave().acc);
+  EXPECT_THAT(folder.Names(), ElementsAre("seed.csv", "seed_AccSpec.csv", "seed_FFT.csv"));
 }
 
 // The chosen path lies under a plain file, so nothing can be written; the folder keeps only that
@@ -344,6 +439,7 @@
   driver.Press("exportSeedButton");
   EXPECT_EQ(files.saved.at(0).proposedName, FileNameOfWave(name, {}));
   EXPECT_EQ(folder.Names().size(), 3);
+  ExpectExport("out", Wave(), Wave().acc);
 }
 
 // Wave 0 is renamed "B" with one sample, yet the count shows 100. The screen picks the adopted
